A broken CorvelSession can look like a quiet one. When the history database exists but cannot be read, recordedTexts() returns an empty or shortened list, so a test expecting no recorded texts passes without evidence. When corvel ends early, start() and copy() keep waiting for something that cannot come.

A lasting read failure in recordedTexts() should fail the running test and give the database's reason, while a missing database still means no texts. start() and copy() should return false soon after corvel ends, yet still count what it stored before. copy() may require an earlier start(), as terminate() does.

The session has two ways of losing information, and both come from treating "no result" as "not yet" or "none". One is in the database read, the other in the waits. I want to handle them together, because in both cases a test cannot tell a corvel that recorded nothing from a session that has stopped working.

The read is the more dangerous one. allTexts() opens the SQLite file, and if open() fails it simply returns the empty texts list. If open() succeeds, the result of query.exec() is ignored, so a failing SELECT also gives an empty list. The while loop over query.next() ends both at the last row and at an error, so a read that breaks off halfway yields some of the rows as if they were the whole table.

For the waits inside start() and copy() this leniency is right. The database file can exist before the HistoryRecord table does, and a failed read there only means that the next poll asks again. For recordedTexts() it is wrong, because its answer goes straight into a comparison. Suppose the table cannot be read and a test compares recordedTexts() with an empty QStringList: today the comparison holds, although nobody has looked at a single row. If the test expects the one text marker instead, it fails, but the message shows only an empty list and hides the real cause.

So the reader has to report failure separately from an empty result. I make it a free function in the anonymous namespace, readTexts(), which returns std::optional<QStringList> and puts the database's error text into a reference parameter. A private member would need a new declaration in the class, while this function needs only the path. allTexts() keeps its signature and becomes the lenient view, with value_or(QStringList()) for the polls.

Inside readTexts() I check query.lastError() once, after the loop. That covers a failed exec() and a next() that stopped at an error, since either leaves a valid error on the query. Rows collected before an error are discarded, because a shortened list is exactly the answer I want to rule out. The polls therefore no longer see partial rows either, which costs them at most another turn. The connection is still removed only after the inner block, when the QSqlDatabase and QSqlQuery objects are gone.

A missing file is a different matter. Today open() with QSQLITE_OPEN_READONLY does not create one, so the answer is an empty list, and a database that was never created does hold no texts. I keep that meaning explicitly with a QFile::exists() check at the top of readTexts(). A test that looks before anything exists, or after removing the file, gets the same empty list as now.

recordedTexts() then needs a policy for failure. Its return type is QStringList, and tests compare it directly, for example with a list holding only marker, so the signature has to stay. A special value in the list would be confusing, and a warning would still let the empty comparison pass. Failing the current test is the only outcome that matches the problem. QFAIL contains a return without a value, so I call it in a small lambda and return an empty list afterwards. The test is already marked as failed by then, whatever the comparison says.

I do not want one unlucky moment to fail a test, though. corvel may be writing while the test reads, so recordedTexts() retries for up to 5000 ms and fails only if no read succeeds in that time. QTest::qWaitFor evaluates its predicate before it starts waiting, so a healthy database is read once and the call returns without delay. The probe texts are still filtered out by probePrefix as before.

The second weakness is in the waits. start() waits up to 10000 ms for the database file, then gives each probe 1000 ms, and copy() waits up to 10000 ms for its text. None of these predicates looks at m_corvel. If corvel exits with code 1 before it creates the file, start() still spends the full 10000 ms. If it exits after creating the file, the probing carries on, and every further round starts another clipboard owner through m_owners.start() for a watcher that no longer exists.

I put the process check into one helper, waitWhileRunning(), which wraps QTest::qWaitFor and takes the process, a predicate and the time limit. Its inner lambda evaluates the predicate first and then stops if the state is QProcess::NotRunning. The helper returns whether the goal was reached, not whether the wait stopped. In the example of the early exit with code 1, start() now returns false once the event loop has delivered the end of the process. The limits themselves stay at 10000, 1000 and 10000 ms.

The order matters for a corvel that stores a text and ends straight afterwards. QProcess changes its state while events are processed, so when the lambda sees NotRunning, the predicate it has just evaluated ran after the end of the process. If the text marker reached the database before the exit, copy() finds it and returns true, as today. The same holds for a text stored by an earlier run: the first evaluation finds it, whatever the process state is. Only a text that is absent after the end gives the early false.

In start() the helper's false is ambiguous for a probe, since it means either that 1000 ms passed or that corvel is gone. A timeout has to lead to the next probe, because copies made before the watcher runs go unseen. After a missed probe I therefore check m_corvel->state() and return false if the process has ended. This matters most on a second start(), where the database file already exists from the earlier run, so the wait for the file succeeds at once and only the probe can reveal the early exit.

One consequence needs stating: copy() now dereferences m_corvel, so it depends on start() having created the process. The comment at the top already says that copy() and terminate() are for the time after start(), but it gives the reason only for terminate(), so I correct it. What a test should pin down is an empty comparison against a file that is not a database, which has to fail, a missing file, which has to give an empty list, and a copy() after corvel was ended, which has to return false for a new text well before 10000 ms and true for one already stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps one corvel running in a temporary home and reads the texts it stored from its SQLite file.
  * The constructor prepares folders and environment, and start() launches the process and returns
- * once a probe copy has been recorded. copy() and terminate() are meant for the time after that,
- * the latter because start() creates the process it ends.
+ * once a probe copy has been recorded, or with false when the process ends before that. copy() and
+ * terminate() are meant for the time after that, because start() creates the process that the one
+ * watches and the other ends.
  */
 #include "corvelsession.h"
 
@@ -10,15 +11,65 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+#include <optional>
 
 namespace E2e {
 
 namespace {
 
 const QString probePrefix = QStringLiteral("corvel session probe ");
+
+// Waits until done() holds, but no longer than corvel runs. done() is asked before the state, so
+// what corvel did just before its end still counts.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess &corvel, Predicate done, int timeoutMs)
+{
+    bool reached = false;
+    const auto settled = [&] {
+        reached = done();
+        return reached || corvel.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && reached;
+}
+
+// Every text in the database; nothing, with the reason in error, when it cannot be read to the
+// end. A database that does not exist holds no texts.
+std::optional<QStringList> readTexts(const QString &databasePath, QString &error)
+{
+    if (!QFile::exists(databasePath))
+        return QStringList();
+    const QString name = QUuid::createUuid().toString();
+    std::optional<QStringList> texts;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(databasePath);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (database.open()) {
+            QSqlQuery query(database);
+            QStringList rows;
+            // Without ORDER BY the order of the rows is not defined, so callers should look for
+            // texts and not rely on positions.
+            query.exec(QStringLiteral("SELECT textValue FROM HistoryRecord"));
+            while (query.next())
+                rows.append(query.value(0).toString());
+            // next() ends at an error as it does after the last row.
+            if (query.lastError().isValid())
+                error = query.lastError().text();
+            else
+                texts = rows;
+        } else {
+            error = database.lastError().text();
+        }
+    }
+    // Only after the inner block, once no object uses the connection.
+    QSqlDatabase::removeDatabase(name);
+    return texts;
+}
 
 } // namespace
 
@@ -65,7 +116,7 @@
     m_corvel->setProcessChannelMode(QProcess::ForwardedChannels);
     m_corvel->start(QStringLiteral(CORVEL_EXECUTABLE), {});
     if (!m_corvel->waitForStarted()
-        || !QTest::qWaitFor([this] { return QFile::exists(databasePath()); }, 10000))
+        || !waitWhileRunning(*m_corvel, [this] { return QFile::exists(databasePath()); }, 10000))
         return false;
     // Copies made before the watcher runs go unseen: probe until one is recorded, with
     // new texts each start, since one an earlier run recorded proves nothing.
@@ -73,8 +124,11 @@
         const QString probe = probePrefix + QUuid::createUuid().toString();
         if (m_owners.start({}, {{"UTF8_STRING", probe.toUtf8()}}) <= 0)
             return false;
-        if (QTest::qWaitFor([&] { return allTexts().contains(probe); }, 1000))
+        if (waitWhileRunning(*m_corvel, [&] { return allTexts().contains(probe); }, 1000))
             return true;
+        // A corvel that has ended will not record a later probe either.
+        if (m_corvel->state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -90,9 +144,20 @@
 
 QStringList CorvelSession::recordedTexts() const
 {
-    QStringList texts = allTexts();
-    texts.removeIf([](const QString &text) { return text.startsWith(probePrefix); });
-    return texts;
+    std::optional<QStringList> texts;
+    QString error;
+    const auto read = [&] {
+        texts = readTexts(databasePath(), error);
+        return texts.has_value();
+    };
+    // An empty list would pass for a corvel that recorded nothing, so a failure that lasts fails
+    // the test. QFAIL returns without a value and needs a function of its own for that.
+    if (!QTest::qWaitFor(read, 5000)) {
+        [&] { QFAIL(qPrintable(QStringLiteral("Cannot read the history: ") + error)); }();
+        return {};
+    }
+    texts->removeIf([](const QString &text) { return text.startsWith(probePrefix); });
+    return *texts;
 }
 
 bool CorvelSession::copy(const QString &text, const QStringList &ownerOptions)
@@ -100,29 +165,14 @@
     if (m_owners.start(ownerOptions, {{"UTF8_STRING", text.toUtf8()}}) <= 0)
         return false;
     // Holds at once for a text stored earlier, so it proves a new recording only for a new text.
-    return QTest::qWaitFor([&] { return allTexts().contains(text); }, 10000);
+    return waitWhileRunning(*m_corvel, [&] { return allTexts().contains(text); }, 10000);
 }
 
 QStringList CorvelSession::allTexts() const
 {
-    const QString name = QUuid::createUuid().toString();
-    QStringList texts;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(databasePath());
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (database.open()) {
-            QSqlQuery query(database);
-            // Without ORDER BY the order of the rows is not defined, so callers should look for
-            // texts and not rely on positions.
-            query.exec(QStringLiteral("SELECT textValue FROM HistoryRecord"));
-            while (query.next())
-                texts.append(query.value(0).toString());
-        }
-    }
-    // Only after the inner block, once no object uses the connection.
-    QSqlDatabase::removeDatabase(name);
-    return texts;
+    // For the waits, which ask again: a database that cannot be read yet counts as empty.
+    QString error;
+    return readTexts(databasePath(), error).value_or(QStringList());
 }
 
 } // namespace E2e
